The shell tests follow a session through one game only. No test starts a second game after returning to the menu, restarts twice, or leaves to the menu after a restart. The restart test also never checks that the old game is torn down before the new one is set up. Without loading threads, the return to the menu and the quit have no state checks, and no test returns to the menu from a launched saved game. State left over from an earlier round could slip through, so please cover these cases and keep every existing check.

The shell is a state machine that a player goes round many times in one run: menu, game, menu, game, perhaps a few restarts, then quit. Mistakes in such a machine tend to sit in what one round leaves behind for the next, such as a flag not cleared or a variant not reset. The present tests mostly stop after the first round, so I want cases that go round again.

The restart test shows the gap most clearly. It starts variant 3, asks for state 17 once, compares the trace with 17,18,19,20,13,15,16,100 and checks the variant, the `_restarting` flag and the cast. It ends there. It never restarts a second time and never goes to the menu afterwards, and the road to the menu is where a wrongly remembered restart would show itself.

The same test is also silent about the game's hooks. The shell calls `InitGame` in state 16 and `DestroyGame` in state 20, and the recording shell notes them as init and destroy. Suppose a fault skipped the teardown during a restart. The trace would still be 17,18,19,20,13,15,16,100, the variant would still be 3, and the present lines would pass. With the hooks cleared first and compared, the result would be init where destroy,init is expected, and the test fails as it should.

To compare hooks I need a view of them that is about the game alone. The recorded list also holds splash, unsplash and the notices, which are not the subject here. `GameHooks` therefore keeps just init and destroy, in call order, and joins them with commas. A list of splash, unsplash, init gives init, and a list of destroy, init gives destroy,init. Comparing the joined text catches a missing call, a doubled call and a wrong order at once, which `hooks.back()` cannot do.

Starting a round and leaving it are the same two legs in every new case, so I put them in a fixture, `AppScriptRounds`, between `ShellTest` and the two existing fixtures. `StartRound` clicks a start button and expects 13,14,15,16,100, one init, the chosen variant and the game cast. `LeaveRound` asks for state 18 and expects 18,19,20,8,9,10,11, one destroy, variant -1, the menu cast and a menu that was loaded once in total. Both clear the trace and the hooks first, so a failure belongs to the leg that reports it.

The alternative is to lengthen `SplashMenuGameMenuQuit`. I prefer not to, because that test already walks one full session, and a longer walk makes a failure harder to place. Copying the legs into each test would also work, but four tests need them, and copies of a state list drift apart easily. A shared leg also means that the second round is held to exactly the same expectations as the first.

Threads need some care. State 100 can be reached while `_gameLoadingThread` is still set, and the first test already handles that with up to 200 frames and a real delay of 1 ms in each. Every threaded round needs the same wait before the game is left, so I move the loop and its final null check into `WaitForGameThread`, and the first test calls it at the same point. The check on `gameLoads` still comes after the wait, so it reads the list when the thread is done with it.

The new threaded test plays variants 1, 10 and 1 again, returning to the menu after each. The shell documents its start buttons as 1 to 10, and 11 is the quit button, so 10 is the last value that must still start a game. If the upper bound were off by one, clicking 10 would not lead to 100, and `RunUntil` would give up and return false. Repeating variant 1 shows that a variant can be played again after another one.

Without loading threads, the present test looks at the trace up to the menu, then clicks button 1, waits for state 100 and checks that the one game load is main@main. I replace the click and the wait with `StartRound`, which does both and adds the trace, hook, variant and cast checks. The load checks stay directly after it, before any further round, so the count of 1 keeps its present meaning. I make no claim about how often the game loads over several rounds, because none of these lines settles it.

That test then goes back to the menu, plays variant 10, returns again and quits, expecting 21,22,23. This gives the mode without threads the same kind of session that the threaded mode has. In this mode `WaitForGameThread` should find a null pointer at once and run no frames, so the shared leg costs nothing there.

In the restart test the body becomes a loop of two restarts. Each pass clears the trace and the hooks, and then checks the state list, the destroy,init pair, variant 3, the cleared flag and the game cast. All present checks survive and now run twice. After the loop, `LeaveRound` proves that the next exit is an ordinary one: if the shell still took it for a restart, it would go from 20 to 13 instead of 8, and the wait for state 11 would fail.

I keep the restart out of the threaded test on purpose. The state list for a restart is established here only with `allowloadingthread=0`, and whether the threaded mode gives exactly the same list still has to be checked. An expectation that rests on a guess would be worse than none. The threaded test therefore uses only legs that the first test already establishes for that mode.

A saved game named at launch is another thing that must not outlive its round. For the rows that start a game, the test now leaves for the menu once the player file is checked, and runs 20 more frames there. State 11 is where the shell deals with a saved game, and this is the second time it is entered. Take the row Bob (Expert).sav with answer 2: `modes` must still hold one entry, the hooks must still show just destroy, and the state must not be 100. A shell that launched the file again would ask for the mode a second time, and `modes` would hold two entries.

One detail of the test framework matters for the shared legs. An `ASSERT_TRUE` inside a helper returns from the helper only, so a caller would carry on with a shell stuck in the wrong state and pile up misleading failures. Each call to `StartRound` or `LeaveRound` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first leg that does not arrive. The loops also carry a `SCOPED_TRACE` with the variant or the restart number, so the message says which round went wrong.

@@ -26,10 +26,60 @@
 
 using Shell = RecordingShell<>;
 
-// Both fixtures are plain ShellTest. The tests grouped under this name run the shell with its
-// loading threads on, so they depend on real thread timing as well as on the hand-moved clock.
-class AppScriptThreaded : public ShellTest {};
-class AppScriptStates : public ShellTest {};
+// The game's own hooks in call order; the splash hooks and the notices are left out.
+std::string GameHooks(const std::vector<std::string>& hooks) {
+    std::string s;
+    for (const std::string& h : hooks)
+        if (h == "init" || h == "destroy") s += (s.empty() ? "" : ",") + h;
+    return s;
+}
+
+// The legs that the rounds of a session repeat. Each clears the trace and the hooks first, so its
+// comparisons cover that leg alone.
+class AppScriptRounds : public ShellTest {
+protected:
+    // From the menu into the game by a start button.
+    void StartRound(Shell* shell, int variant) {
+        shell->trace.clear();
+        shell->hooks.clear();
+        shell->ButtonClicked(variant, 1);
+        ASSERT_TRUE(RunUntil(shell, 100));
+        EXPECT_EQ(Folded(shell->trace), "13,14,15,16,100");
+        EXPECT_EQ(GameHooks(shell->hooks), "init");
+        EXPECT_EQ(shell->GetGameVariant(), variant);
+        EXPECT_EQ(shell->GetCast(), shell->GetGameCast());
+        WaitForGameThread(shell);
+    }
+    // From the running game back to the menu, which is kept and not loaded again.
+    void LeaveRound(Shell* shell) {
+        shell->trace.clear();
+        shell->hooks.clear();
+        shell->ChangeState(18);
+        ASSERT_TRUE(RunUntil(shell, 11));
+        EXPECT_EQ(Folded(shell->trace), "18,19,20,8,9,10,11");
+        EXPECT_EQ(GameHooks(shell->hooks), "destroy");
+        EXPECT_EQ(shell->GetGameVariant(), -1);
+        EXPECT_EQ(shell->GetCast(), shell->GetMenuCast());
+        EXPECT_EQ(shell->menuLoads.size(), 1u);
+    }
+    // State 100 can be reached while the game's loading thread is still set, and further frames
+    // are needed to clear it. SDL_Delay gives the thread real time, which the hand-moved clock
+    // does not, and the limit of 200 rounds turns a stuck thread into a failed check instead of a
+    // hang.
+    void WaitForGameThread(Shell* shell) {
+        for (int i = 0; i < 200 && shell->_gameLoadingThread != nullptr; ++i) {
+            app->Frame();
+            SDL_Delay(1);
+        }
+        EXPECT_EQ(shell->_gameLoadingThread, nullptr);
+    }
+};
+
+// Both fixtures add nothing to AppScriptRounds. The tests grouped under this name run the shell
+// with its loading threads on, so they depend on real thread timing as well as on the hand-moved
+// clock.
+class AppScriptThreaded : public AppScriptRounds {};
+class AppScriptStates : public AppScriptRounds {};
 
 }  // namespace
 
@@ -64,15 +114,7 @@
     EXPECT_EQ(shell->GetCast(), shell->GetGameCast());
     EXPECT_EQ(shell->_currentCast, shell->GetGameCast());
     EXPECT_EQ(shell->hooks.back(), "init");
-    // State 100 can be reached while the game's loading thread is still set, and further frames
-    // are needed to clear it. SDL_Delay gives the thread real time, which the hand-moved clock
-    // does not, and the limit of 200 rounds turns a stuck thread into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 200 && shell->_gameLoadingThread != nullptr; ++i) {
-        app->Frame();
-        SDL_Delay(1);
-    }
-    EXPECT_EQ(shell->_gameLoadingThread, nullptr);
+    WaitForGameThread(shell);
     ASSERT_EQ(app->gameLoads.size(), 1u);
     EXPECT_EQ(app->gameLoads[0], "thread@other");
 
@@ -97,6 +139,18 @@
     app->OnExit();
     EXPECT_EQ(shell->_menuLoadingThread, nullptr);
     EXPECT_EQ(shell->_gameLoadingThread, nullptr);
+}
+
+// Rounds after the first must run like the first, whatever variant was played before. 1 and 10 are
+// the first and the last start button; 11 is already the quit button.
+TEST_F(AppScriptThreaded, FurtherRoundsRunLikeTheFirst) {
+    Shell* shell = Start();
+    ASSERT_TRUE(RunUntil(shell, 11));
+    for (int variant : {1, 10, 1}) {
+        SCOPED_TRACE(variant);
+        ASSERT_NO_FATAL_FAILURE(StartRound(shell, variant));
+        ASSERT_NO_FATAL_FAILURE(LeaveRound(shell));
+    }
 }
 
 // Runs the shell under the real Application::Execute loop instead of stepping frames, to check
@@ -143,15 +197,22 @@
 TEST_F(AppScriptStates, RestartSkipsTheMenuAndKeepsTheVariant) {
     Shell* shell = Start("allowloadingthread=0\n");
     ASSERT_TRUE(RunUntil(shell, 11));
-    shell->ButtonClicked(3, 1);
-    ASSERT_TRUE(RunUntil(shell, 100));
-    shell->trace.clear();
-    shell->ChangeState(17);
-    ASSERT_TRUE(RunUntil(shell, 100));
-    EXPECT_EQ(Folded(shell->trace), "17,18,19,20,13,15,16,100");
-    EXPECT_EQ(shell->GetGameVariant(), 3);
-    EXPECT_FALSE(shell->_restarting);
-    EXPECT_EQ(shell->GetCast(), shell->GetGameCast());
+    ASSERT_NO_FATAL_FAILURE(StartRound(shell, 3));
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        shell->trace.clear();
+        shell->hooks.clear();
+        shell->ChangeState(17);
+        ASSERT_TRUE(RunUntil(shell, 100));
+        EXPECT_EQ(Folded(shell->trace), "17,18,19,20,13,15,16,100");
+        // The old game is torn down before the new one is set up.
+        EXPECT_EQ(GameHooks(shell->hooks), "destroy,init");
+        EXPECT_EQ(shell->GetGameVariant(), 3);
+        EXPECT_FALSE(shell->_restarting);
+        EXPECT_EQ(shell->GetCast(), shell->GetGameCast());
+    }
+    // The next exit is an ordinary one: it goes on to 8, not to 13.
+    ASSERT_NO_FATAL_FAILURE(LeaveRound(shell));
 }
 
 TEST_F(AppScriptStates, WithoutLoadingThreadsEverythingLoadsOnTheMainThread) {
@@ -161,10 +222,17 @@
     EXPECT_EQ(shell->_menuLoadingThread, nullptr);
     ASSERT_EQ(shell->menuLoads.size(), 1u);
     EXPECT_EQ(shell->menuLoads[0], "now@main");
-    shell->ButtonClicked(1, 1);
-    ASSERT_TRUE(RunUntil(shell, 100));
+    ASSERT_NO_FATAL_FAILURE(StartRound(shell, 1));
     ASSERT_EQ(app->gameLoads.size(), 1u);
     EXPECT_EQ(app->gameLoads[0], "main@main");
+    // The rest of the session takes the same states as with loading threads.
+    ASSERT_NO_FATAL_FAILURE(LeaveRound(shell));
+    ASSERT_NO_FATAL_FAILURE(StartRound(shell, 10));
+    ASSERT_NO_FATAL_FAILURE(LeaveRound(shell));
+    shell->trace.clear();
+    shell->ButtonClicked(11, 1);
+    ASSERT_TRUE(RunUntil(shell, 23));
+    EXPECT_EQ(Folded(shell->trace), "21,22,23");
 }
 
 // With nomenu set, state 6 leads to 15 and the menu states 8 to 11 are never entered, so no menu
@@ -571,6 +639,13 @@
             // Starting the saved game also makes its player the current one and writes that to
             // disk. The file began with an empty curplayer.
             EXPECT_NE(ReadFile(SupportFolder() + "players.cfg").find("curplayer=Bob"), std::string::npos);
+            // Back in the menu the saved game is spent: the shell stays there and doesn't ask for
+            // its mode a second time.
+            ASSERT_NO_FATAL_FAILURE(LeaveRound(shell));
+            for (int i = 0; i < 20; ++i) app->Frame();
+            EXPECT_EQ(shell->modes.size(), 1u);
+            EXPECT_EQ(GameHooks(shell->hooks), "destroy");
+            EXPECT_NE(shell->GetState(), 100) << Folded(shell->trace);
         }
         script.reset();
         app.reset();
